When a namespace's interfaces cannot be followed, the logged reason is often just the system's error text. "No such file or directory" or "Invalid argument" doesn't say that the named namespace is missing or isn't one. A socket failure doesn't say which named namespace it concerns or which limit or restriction to check. A failed request for the interface list reads just like a failed receive. Please make these reasons say what to look at, so an operator can act on the log line alone. Existing wording, including the CAP_SYS_ADMIN remark, should stay, with new information added to it.

The reasons for not following a namespace are built in three places: `noSocket()`, the failure branch of `NamespaceNamed::open()`, and `settle()`. Each takes an errno value and puts the result of `std::strerror` behind a short phrase. That is accurate, but the reader of the log is usually an operator who sees one line. The comment at the top says that `close()` logs a reason only when it differs from the last one, so that single line has to carry everything the process knows.

The present code already accepts that errno text alone can be too little. In `NamespaceNamed::open()`, EPERM and EACCES get the extra words " (it takes CAP_SYS_ADMIN)". No other error gets such help, although at least two others are just as puzzling. I want to extend this idea to the errors where the process knows more than it says, and leave the rest alone.

The first puzzling case is ENOENT. If the name has no namespace, the reason is now `failure->what` followed by "No such file or directory". The callers make the log title from the VRF name and pass the namespace name separately to `namespaceNamed()`, so the title need not tell which namespace was looked for. `failure->what` probably mentions a path, but I don't want to depend on that. The new hint says outright that no network namespace is named so, and gives `name_`.

ENOENT doesn't prove that the name is what is missing, however. Entering a namespace probably needs other files too, for example something under /proc. So `entryHint()` calls `id()` first, which returns `netnsId(name_)` and is absent when nothing has the name. Only then does it blame the name. If the name is there, either because something else is missing or because the namespace was made a moment ago, the hint stays empty and the plain errno text stands as it does today.

The second case is EINVAL. ip-netns(8) creates an empty file for the name and then mounts the namespace on it. When the mount is lost, the file stays behind, and setns(2) answers EINVAL for a descriptor that isn't a namespace. "Invalid argument" tells an operator nothing about that. I word this hint with "may", because the error value alone doesn't exclude another cause.

For the socket itself, `noSocket()` gets its own small table. EMFILE and ENFILE have similar texts but need different remedies, so the hints name RLIMIT_NOFILE and fs.file-max respectively. EAFNOSUPPORT and EPROTONOSUPPORT mean that AF_NETLINK isn't available, which happens with a kernel that lacks it or under a service sandbox that restricts address families. EPERM and EACCES on this path suggest a sandbox or a security module. They shouldn't borrow the CAP_SYS_ADMIN remark, since at this point the namespace has already been entered.

Take EMFILE for a namespace named red. At present the reason is "no rtnetlink socket: Too many open files", which is the same text that the process's own namespace would produce. Under the new lines it is `no rtnetlink socket in network namespace "red": Too many open files (see the process's limit, RLIMIT_NOFILE)`. The process's own namespace keeps the plain beginning, because `where` defaults to an empty string, and the title that its caller gives already says which namespace it is.

The third gap is in `run()`. It passes the result of `follower.run(now)` to `settle()`, and `settle()` describes every error as "its interfaces cannot be read". The follower's `run()` asks for the list, however, so an error there most likely means that the request was never sent and nothing was received. With EPERM, the present reason is "its interfaces cannot be read: Operation not permitted". The new one has the same beginning and then " (the request for their list was not sent)". Someone debugging can thus tell a refused send from a broken receive.

The obvious way to carry this would be a second parameter of `settle()`. That function is a member declared in the header, though, and I want to stay within this one source file. So `run()` closes the channel itself when there is an error, and calls `settle(0)` otherwise. The call with 0 is necessary, not decoration: the other branch of `settle()` clears `trouble_` and announces that the interfaces are followed again, and a successful `run()` must still be able to reach it.

The shared wording moves into `unreadable()`, so that the two messages can't drift apart. `settle()` uses it without a hint, so the text for a failed receive comes out character for character as before. The rule in the comment at the top, that every result passes through `settle()`, would become false, so I restate it and also describe what a hint is for.

One consequence concerns repeated reasons. The whole string is compared, so a failed request and a failed receive with the same errno now count as two different reasons. A channel that alternated between them would log more lines than today. I accept that, because they are different faults, and a steady failure of either kind still gives the same string each time. The hints are built only from the errno value, the fixed name and the presence of the namespace, so they add no counters or times that would defeat the comparison.

I considered a single hint table for all paths, but the same errno means different things on them: EPERM is about CAP_SYS_ADMIN when entering a namespace and about a sandbox when creating a socket. I also considered rewriting the messages completely, for example putting the namespace before `failure->what`. Adding behind the existing text is kinder to anyone who searches logs for the present phrases. The one insertion in the middle is the namespace name in the socket message, and there it reads far better before the colon.

There is a small point about errno itself. `NamespaceNamed::open()` copies it into `error` inside the callback, and `failure->error` is a stored value, so the extra `id()` call in `entryHint()` can't disturb what is reported. That call happens only after an ENOENT, so it costs at most one more lookup per failed attempt.

Tests can pin this down without privileges in part. Opening a namespace under a name that surely doesn't exist should give a reason that contains that name, provided the failure is ENOENT and not a permission error. With a fake channel whose `send()` returns an error, the logged line should contain the remark about the request, and with one whose `receive()` reports a failure it should not. A third case should let a request succeed after a failure and check that the recovery line still appears once the list is complete.

@@ -1,9 +1,12 @@
 /*
  * Keeps one rtnetlink channel open inside a namespace for as long as its name leads to the same
  * namespace. run() rechecks the name every kCheckPause and lets the follower ask for lists, while
- * the watch hands readable datagrams to the follower. Every result passes through settle(), which
- * closes the channel on error. close() logs a reason only when it differs from the last one, and
- * the next check opens again.
+ * the watch hands readable datagrams to the follower. A failed request for a list closes the
+ * channel in run(); every other result passes through settle(), which closes it on error. close()
+ * logs a reason only when it differs from the last one, and the next check opens again.
+ *
+ * A reason holds the text of errno and, where that text alone leaves a person guessing, a hint in
+ * brackets at what to look at.
  */
 #include "agent/interfaces/LinkPlace.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "agent/interfaces/LinkSocket.h"
 
@@ -19,8 +23,33 @@
 
 namespace {
 
-std::string noSocket(int error) {
-  return fmt::format("no rtnetlink socket: {}", std::strerror(error));
+// What to look at when there is no rtnetlink socket; empty when errno's own text will do.
+std::string_view socketHint(int error) {
+  switch (error) {
+    case EMFILE:
+      return " (see the process's limit, RLIMIT_NOFILE)";
+    case ENFILE:
+      return " (see the system's limit, fs.file-max)";
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return " (the kernel lacks AF_NETLINK, or a sandbox withholds it)";
+    case EPERM:
+    case EACCES:
+      return " (a sandbox or a security module may forbid AF_NETLINK)";
+    default:
+      return "";
+  }
+}
+
+// `where` names the namespace, with a space before it, unless the place's title tells it already.
+std::string noSocket(int error, std::string_view where = "") {
+  return fmt::format("no rtnetlink socket{}: {}{}", where, std::strerror(error),
+                     socketHint(error));
+}
+
+// Why an open channel is given up; `hint` goes behind errno's text.
+std::string unreadable(int error, std::string_view hint = "") {
+  return fmt::format("its interfaces cannot be read: {}{}", std::strerror(error), hint);
 }
 
 class OwnNamespace final : public LinkPlace::Access {
@@ -48,14 +77,31 @@
       error = errno;
     });
     if (failure) {
-      const bool denied = failure->error == EPERM || failure->error == EACCES;
       return fmt::format("{}: {}{}", failure->what, std::strerror(failure->error),
-                         denied ? " (it takes CAP_SYS_ADMIN)" : "");
+                         entryHint(failure->error));
     }
-    return socket ? Opened(std::move(socket)) : noSocket(error);
+    return socket ? Opened(std::move(socket))
+                  : noSocket(error, fmt::format(" in network namespace \"{}\"", name_));
   }
 
  private:
+  // What to look at when the namespace cannot be entered; empty when errno's own text will do.
+  std::string entryHint(int error) {
+    switch (error) {
+      case EPERM:
+      case EACCES:
+        return " (it takes CAP_SYS_ADMIN)";
+      case ENOENT:
+        // Something else may be missing, so the name gets the blame only when nothing has it.
+        return id() ? "" : fmt::format(" (no network namespace is named \"{}\")", name_);
+      case EINVAL:
+        // ip-netns(8) mounts the namespace on an empty file, which stays when the mount is lost.
+        return fmt::format(" (\"{}\" may be a plain file and no network namespace)", name_);
+      default:
+        return "";
+    }
+  }
+
   std::string name_;
 };
 
@@ -81,7 +127,13 @@
     check();
   }
   if (channel_) {
-    settle(channel_->follower.run(now));
+    const int error = channel_->follower.run(now);
+    if (error != 0) {
+      // Not left to settle(), which would tell it like a failed receive().
+      close(unreadable(error, " (the request for their list was not sent)"));
+    } else {
+      settle(0);
+    }
   }
 }
 
@@ -124,7 +176,7 @@
 
 void LinkPlace::settle(int error) {
   if (error != 0) {
-    close(fmt::format("its interfaces cannot be read: {}", std::strerror(error)));
+    close(unreadable(error));
   } else if (inStep() && !trouble_.empty()) {
     trouble_.clear();
     log_(fmt::format("{}: interfaces are followed again", title_));
